The InlineText tests compare hand-picked inputs with their expected output. Nothing checks the general promise in the header, that no byte of a file reaches the terminal as a command. Please have the tests cover every byte value, in UTF-8 and in 8-bit locales, and look for leftover commands in short byte combinations, including ones right after ESC [. Also cover a private sequence that merely ends in m, stray CRs, TABs that start mid-line, and row counting on text InlineText has already converted. tomeloom-view -F relies on all this.

InlineText exists so that a file can be written straight to the terminal without the terminal obeying anything in it except colours and attributes. The header states this as a rule about all input, but the test states it as a table of examples. The rows near the truncated SGR cover an OSC title with BEL, a few CSI sequences and the unfinished ESC [ 31. Each row is a good check, but a table like this cannot show that a control nobody thought of is handled too.

The rule for one byte is simple enough to write down independently in the test. TAB and LF stay. Any other byte below 0x20, and 0x7F, becomes a caret followed by the byte with bit 0x40 flipped, which gives ^@ for NUL and ^? for DEL. Bytes 0x80 to 0x9F become the hexadecimal form in angle brackets. From 0xA0 upwards the locale decides: a lone byte is not valid UTF-8 and gets the hexadecimal form, while in an 8-bit locale it is a character and stays. A small function, ShownByte, can state that, and a loop over all 256 values can compare it with InlineText in both modes.

I put the byte at the start of the text with an x after it, because the position matters for three bytes. BS at the start has nothing to strike over, so it must show as ^H and not vanish into an overstrike. CR followed by x is not before LF, so it must show as ^M. A UTF-8 lead byte followed by x is an incomplete sequence, so the x must survive beside the hexadecimal form. For example, 0x0E followed by x gives ^Nx in both modes, while 0xE9 followed by x gives <E9>x in UTF-8 and stays unchanged otherwise.

Single bytes do not show what happens when bytes combine, and computing the exact result for every pair would mean writing InlineText a second time in the test. That would be a poor check, since the same misunderstanding could sit in both. For pairs I therefore want to test only the safety property: the output holds no control that a terminal obeys, apart from TAB, LF and complete SGRs. A scanner such as HoldsCommand can decide that without knowing anything about overstrike or caret forms.

The scanner has to treat the two modes differently. In an 8-bit locale any byte from 0x80 to 0x9F is a C1 control. In UTF-8 those values are ordinary continuation bytes, and the C1 controls are 0xC2 followed by 0x80 to 0x9F. ESC is accepted only when it is followed by a bracket, then digits, semicolons or colons, and then m. The SGRs that InlineText itself writes for bold and underline pass under the same rule, and so does the closing reset.

Running every pair both alone and after ESC [ is worthwhile, because the second form tries every final byte of a short control sequence. ESC [ 2 J has to lose its ESC, while ESC [ 1 m may keep it. This makes four calls for each of 65536 pairs on inputs of at most four bytes, which should be cheap enough for a unit test. Longer combinations would grow too fast, so the table remains the right place for them.

Two such longer inputs deserve rows with exact results. ESC [ > 4 ; 2 m ends in m but has a private parameter byte, so it is no SGR as the header defines it, and it must come out as ^[[>4;2m. The text a, CR, CR, LF, b, CR should give a^M, a line end and b^M: only the CR directly before LF disappears, and the one at the very end of the text is not before LF.

For FitsInRows, the present TAB row starts at column 0 on a terminal of 8 columns, where x falls on the second row. An implementation that always adds 8 columns for a TAB would satisfy that row too. Seven digits, a TAB and x need exactly 9 columns when the TAB goes to the next multiple of 8, but 16 when it adds 8, so a width of 9 with one row tells the two apart. Eight digits, a TAB and x on 16 columns check the other side, because the TAB fills the row and x has to wrap.

Finally, FitsInRows takes the output of InlineText, and the rows around its last checks pass literals straight in. I want a few checks that join the two functions at the exact width and one column below it. The text ab with BEL shows as ab^G and takes 4 columns, the byte 0x9B shows as <9B> and also takes 4, and NAME in overstrike takes 4 although its input has 12 bytes. Each must fit one row at 4 columns and not at 3, in both modes. All of this stays in the tests, so no caller sees a difference.

@@ -1,11 +1,39 @@
 #include "app/inline_text.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace tomeloom {
 namespace {
+
+// How a byte that is part of no sequence and no longer character shows.
+std::string ShownByte(int byte, bool utf8) {
+  const char c = static_cast<char>(byte);
+  if (c == '\t' || c == '\n') return std::string(1, c);
+  if (byte < 0x20 || byte == 0x7f) return {'^', static_cast<char>(byte ^ 0x40)};
+  if (byte < 0x80 || (!utf8 && byte >= 0xa0)) return std::string(1, c);
+  const char* const hex = "0123456789ABCDEF";
+  return {'<', hex[byte >> 4], hex[byte & 0xf], '>'};
+}
+
+// Whether text holds a control other than TAB, LF and whole SGRs.
+bool HoldsCommand(const std::string& text, bool utf8) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int c = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (c == 0x1b && next == '[') {
+      i = text.find_first_not_of("0123456789;:", i + 2);
+      if (i == std::string::npos || text[i] != 'm') return true;
+    } else if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f) {
+      return true;
+    } else if (utf8 ? (c == 0xc2 && next >= 0x80 && next < 0xa0) : (c >= 0x80 && c < 0xa0)) {
+      return true;  // a C1 control
+    }
+  }
+  return false;
+}
 
 TEST(InlineText, KeepsTextAndColoursAndShowsEveryOtherControl) {
   struct Case {
@@ -20,6 +48,8 @@
       {"\x1b]2;title\x07", "^[]2;title^G", "^[]2;title^G"},
       {"\x1b[2J\x1b[H\x1b[?1049h", "^[[2J^[[H^[[?1049h", "^[[2J^[[H^[[?1049h"},
       {"\x1b[31", "^[[31", "^[[31"},
+      {"\x1b[>4;2m", "^[[>4;2m", "^[[>4;2m"},  // ends in m, but is no SGR
+      {"a\r\r\nb\r", "a^M\nb^M", "a^M\nb^M"},
       // Overstrike as man writes it: the character once, bold or underlined.
       {"b\bb _\bu\x7f", "\x1b[1mb\x1b[22m \x1b[4mu\x1b[24m^?", "\x1b[1mb\x1b[22m \x1b[4mu\x1b[24m^?"},
       {"N\bNA\bAM\bME\bE\n", "\x1b[1mNAME\x1b[22m\n", "\x1b[1mNAME\x1b[22m\n"},
@@ -43,6 +73,21 @@
   }
 }
 
+TEST(InlineText, LeavesNoCommandWhateverTheBytes) {
+  for (int first = 0; first < 256; ++first) {
+    const std::string alone{static_cast<char>(first), 'x'};
+    EXPECT_EQ(InlineText(alone, true), ShownByte(first, true) + "x") << first;
+    EXPECT_EQ(InlineText(alone, false), ShownByte(first, false) + "x") << first;
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      for (const std::string& text : {pair, "\x1b[" + pair}) {
+        EXPECT_FALSE(HoldsCommand(InlineText(text, true), true)) << first << " " << second;
+        EXPECT_FALSE(HoldsCommand(InlineText(text, false), false)) << first << " " << second;
+      }
+    }
+  }
+}
+
 TEST(InlineText, FitsInRowsCountsWrappedRowsAsTheTerminalShowsThem) {
   struct Case {
     std::string text;
@@ -62,6 +107,8 @@
       {std::string(95, 'x'), 10, 10, true},
       {std::string(101, 'x'), 10, 10, false},
       {"\tx\n", 8, 1, false},            // a TAB to column 8, then x on the next row
+      {"0123456\tx\n", 9, 1, true},      // a TAB of one column
+      {"01234567\tx\n", 16, 1, false},   // a TAB of eight, to the end of the row
       {"\x1b[31m" + std::string(10, 'x') + "\x1b[m\n", 10, 1, true},
       {"\xe6\x9d\xb1\xe6\x9d\xb1\xe6\x9d\xb1", 6, 1, true},  // wide: two columns each
       {"a\xe6\x9d\xb1\xe6\x9d\xb1\xe6\x9d\xb1", 6, 1, false},
@@ -72,6 +119,13 @@
   }
   EXPECT_TRUE(FitsInRows("\xe6\x9d\xb1", 3, 1, false));
   EXPECT_FALSE(FitsInRows("\xe6\x9d\xb1", 2, 1, false));  // bytes, one column each
+  // Converted text counts as it shows: ab^G, <9B> and a bold NAME, four columns each.
+  for (const char* in : {"ab\x07", "\x9b", "N\bNA\bAM\bME\bE"}) {
+    for (bool utf8 : {true, false}) {
+      EXPECT_TRUE(FitsInRows(InlineText(in, utf8), 4, 1, utf8)) << in;
+      EXPECT_FALSE(FitsInRows(InlineText(in, utf8), 3, 1, utf8)) << in;
+    }
+  }
 }
 
 }  // namespace
